Each registry update rewrites Blob and makes or deletes the Temp subkey, yet reading the hive back ignores both. An update that loses one of them while the counters stay right therefore passes as sound, although the kill runs exist to show that an update is all or nothing. Reading the store should report a problem when Blob and Temp together fit the current value of none of the slots, provided nothing else is wrong with the file. A freshly prepared store must read as sound, even where an earlier run left its blob and subkey behind.

An update in Increment changes more than two counters. It writes Blob, whose size is the value modulo kMaxBlob and whose bytes are the low byte of the value, and it makes Temp for an odd value or deletes it for an even one. Read takes the shared counter and the slots out of the parsed hive and returns. Neither Blob nor Temp influences its result, so half of what a transaction does goes unverified.

This matters because of what the store is for. The kill and concurrency runs rely on an update being all or nothing, and the arithmetic between the shared counter and the slots covers only the DWORD values. Take slot 0 at 3, the other slots at 0 and the shared counter at 3. A sound hive then has a Blob of three 0x03 bytes and a Temp subkey. If Temp is missing, Read today still returns slots 3, 0, 0, 0 and shared 3 without a problem, and the sum agrees as well.

The hive does not say which slot was updated last, but it does not have to. The last update to commit set its own slot and wrote Blob and Temp in the same transaction, and any later update replaces all of them again. So at least one slot's current value must account for both Blob and Temp. In the example, the value 3 demands the subkey and the value 0 demands an empty blob, so no slot fits and Read reports the mismatch. With Temp present, slot 0 fits and the result is the same as today.

I could store the last writer's slot number in the hive and compare against that slot alone. That would be stricter, but it adds one more value to every update purely for the check, and the existing data already identifies the candidates. The price is that a damaged pair can happen to fit another slot: an empty blob without Temp fits any slot still at 0. I accept that, because the check can miss such a case but does not reject a sound hive. Blob and Temp have to be tested against the same slot, though, since testing them separately would let two different slots vouch for one half each.

Prepare needs attention too. It sets the slots and Shared to 0 but leaves Blob and Temp alone. If slot 0 had reached 5 before the store was prepared again, the hive would keep five 0x05 bytes and the subkey beside slots that all hold 0, and the new check would reject a store that is perfectly usable. So Prepare writes the empty blob that belongs to the value 0 and deletes Temp, inside the transaction it already commits. The value 0 then describes the prepared state, and Read needs no special case for a store without updates.

An empty blob is nothing new for this code, since Increment already produces one for the value 700. The pointer passed with size 0 may be null there as well, and RegSetValueExA probably accepts it in Prepare just as it must in Increment. Deleting a Temp that does not exist is equally ordinary, because Increment already tolerates that result. The rule for the blob now serves three places, so it belongs in one function; otherwise the writer and the reader could drift apart.

The order of reports deserves care. Read notes a missing slot, goes on and stores 0 for it. Running the new comparison after that could replace a precise message with a vaguer one, so I only compare when no problem has been noted yet. The counters are filled in by then, so a caller still receives them along with the new problem.

A test should pin down that a prepared store reads without a problem, also when it is prepared again after an odd value. It should also cover updates from several slots in turn, and the step from 699 to 700, where the blob goes from its longest to empty. For the failing side, removing Temp from the hive text after slot 0 reaches 3 should yield the new problem, and so should a Blob with one byte altered.

@@ -57,6 +57,21 @@
     // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x100 = 300. The top byte is widened
     // to DWORD before the shift, because 0x80 or more shifted by 24 would not fit a signed int.
     return DWORD(d[0] | d[1] << 8 | d[2] << 16 | DWORD(d[3]) << 24);
+}
+
+// The blob that an update to the value writes. Size and content both follow the value: 701 gives
+// one byte 0xBD, and 700 gives an empty blob.
+std::vector<BYTE> BlobFor(DWORD value) {
+    return std::vector<BYTE>(value % kMaxBlob, BYTE(value));
+}
+
+// True when the blob and the Temp subkey are as an update to the value leaves them. The value 0
+// stands for the prepared store: an empty blob and no subkey.
+bool LeftBy(const reg::Key& counters, DWORD value) {
+    const reg::Value* blob = counters.FindValue("Blob");
+    const bool temp = counters.Find(reg::KeyPath{"Temp"}) != nullptr;
+    return blob && blob->type == REG_BINARY && blob->data == BlobFor(value) &&
+           temp == (value % 2 != 0);
 }
 
 class RegistryCounters : public CounterStore {
@@ -80,6 +95,11 @@
         for (int slot = 0; slot < kCounterSlots; ++slot)
             SetDword(counters, SlotName(slot), 0);
         SetDword(counters, "Shared", 0);
+        // A store prepared again may still hold the blob and the subkey of its last update. Both
+        // are put into the form that goes with the value 0, which Read expects beside slots at 0.
+        const std::vector<BYTE> blob = BlobFor(0);
+        RegSetValueExA(counters, "Blob", 0, REG_BINARY, blob.data(), DWORD(blob.size()));
+        RegDeleteKeyA(counters, "Temp");
         RegCloseKey(counters);
         transaction.Commit();
     }
@@ -104,15 +124,14 @@
         std::optional<DWORD> shared = QueryDword(counters_, "Shared");
         if (!shared)
             return "the shared counter is missing";
-        // Size and content both follow the value: 701 gives one byte 0xBD, and 700 gives an empty
-        // blob.
-        const std::vector<BYTE> blob(value % kMaxBlob, BYTE(value));
+        const std::vector<BYTE> blob = BlobFor(value);
         if (SetDword(counters_, "Shared", *shared + 1) != ERROR_SUCCESS ||
             RegSetValueExA(counters_, "Blob", 0, REG_BINARY, blob.data(), DWORD(blob.size())) !=
                 ERROR_SUCCESS)
             return "a value could not be set";
         // Odd values make the subkey and even ones delete it. All slots share it, so another
-        // writer may already have made or deleted it; neither result is checked.
+        // writer may already have made or deleted it; neither result is checked here, but Read
+        // compares what is left with the slots.
         if (value % 2)
             RegCloseKey(CreateKey(counters_, "Temp"));
         else
@@ -124,7 +143,8 @@
 
     // Parses the hive's text instead of asking the registry API. Problems that make the rest
     // meaningless return at once, with the counters not yet read still 0; a changed fixed key or a
-    // missing slot is noted and reading goes on, so the last one found is reported.
+    // missing slot is noted and reading goes on, so the last one found is reported. The blob and the
+    // Temp subkey are compared only when nothing else was wrong.
     Counters Read() const override {
         Counters found;
         std::ifstream in(File(), std::ios::binary);
@@ -166,6 +186,15 @@
                 found.problem = "slot " + std::to_string(slot) + " is missing";
             found.slot[slot] = value.value_or(0);
         }
+        // The last update to commit wrote the blob and the subkey together with its own slot, so
+        // at least one slot has to account for both of them at once.
+        if (!found.problem) {
+            bool matched = false;
+            for (std::uint32_t value : found.slot)
+                matched = matched || LeftBy(*counters, value);
+            if (!matched)
+                found.problem = "the blob and the Temp key match no slot's last update";
+        }
         return found;
     }
 
